The HMAC tests mostly see a handle that is created, used once and deleted. Real callers keep a handle: they bind it again to the same or another record, unbind it, or copy it while keying is still open or after the digest is finished. Keys that are split right at the block size are covered only by chance, and the vector rows check the raw one-shot but not the one that writes hex text. Please cover these cases against the known answers and the one-shot results, so that leftover key or data bytes make a test fail.

The helper `pieceworkHex` creates an `HmacHandle`, binds it, feeds key and data in random pieces, reads the MAC and deletes the handle. Every row of the random vectors therefore starts from a brand new object. That proves the piecewise path, but it says nothing about a handle that already carries a key, absorbed data or buffers sized for another record.

That gap matters because `Hmac_SetInterface` is documented with two different behaviours. Binding the record that is already bound forgets the key, as `Hmac_Reset` does. Binding another record gives fresh buffers and an empty key. A mistake in either path, such as a key block that keeps old bytes or keeps the old size, produces a well-formed but wrong MAC, and a test that only uses new handles cannot notice it.

The cheapest strong check is to let the vectors do the work. If `pieceworkHex` takes the handle from its caller, `AgainstPythonHmacWholeAndInPieces` can run each row twice: once on a fresh handle, as today, and once on a single handle that lives through the whole file. The expected value stays `row[3]`, so the reused handle is compared with an outside answer and not with the code under test. The helper still binds the record itself, and it also checks that `KeyLength` is 0 right after binding.

I considered keeping `pieceworkHex` as it is and writing a second helper for reuse, but the two feeding loops would be identical. Moving creation and deletion to the caller keeps one loop. The second run draws more numbers from the shared `rng`, so the piece sizes of later rows differ from the present ones. The seed is still fixed at 2104, so a failure remains reproducible.

I do not want to depend on the order of records in the vector file, because the rows are probably grouped by algorithm and changes of record would then be few. A separate test therefore goes through all pairs of six records, from MD5 to SHA-512, the pairs of a record with itself included. For each pair it leaves a 200-byte key in the handle, once with keying still open and once closed by an `Hmac_Update`, and then binds the second record.

One pair shows what this pins down. With SHA-384 first, the handle has a block of 128 bytes, and `KeyLength` is 200 while keying is open, or -1 after the update. After binding SHA-1, `KeyBlockSize` must be 64 and `KeyLength` must be 0, and the key "new" with the data "data" must give exactly what `computeHex` gives for SHA-1. If any part of the 200 bytes or of "old data" survived, the two strings would differ.

Copying has a similar hole. The comment on the existing copy test says that the copy is taken after Update, so the target inherits closed keying. `Hmac_CopyState` also promises to carry the key and the keying state, and while keying is open the key can lie in two places. Up to the block size it is in `KeyBlock`, and above that it has already gone through `Inner`. A copy that forgot one of these places only while keying is open would still pass a test that copies after Update.

The new copy test therefore uses heads of 3 and 200 bytes, which fall on the two sides for all six records, since their blocks are 64 or 128 bytes. It copies while keying is open, then appends "s" to the source key and "t" to the target key. Each handle must match the one-shot under its own complete key, which proves both that the head was carried over and that the two objects share nothing afterwards. The target first gets a key and the data "stale" of its own, because the contract says it is restarted before the copy.

The same test then copies the finished source over the finished target. The target held the MAC for the key ending in "t", and it must now answer with the MAC for the key ending in "s" without a further `Hmac_Generate`. This is the third state a caller can meet, and checking it there needs only one more copy and one more comparison.

The block boundary deserves its own table too. The random pieces run from 0 to 150 bytes, so whether a call ends exactly at the block size is a matter of luck. I use total lengths of one less than the block, the block, one more, and twice the block plus one, each split after 0, 1, block minus 1 and block bytes. For SHA-1, a 65-byte key split after 64 bytes first fills the block completely and only then overflows it by a single byte, and `KeyLength` must be 65. For the totals above the block size, the MAC must also equal the MAC under the digest of the key, which ties the expectation to the definition of HMAC and not only to agreement between two paths.

For the 63-byte total, a split after 64 bytes would read past the key, so that combination is skipped. The split after 0 bytes is deliberate: a zero-length `Hmac_SetKey` answers 1 and leaves everything as it was. The key bytes come from the `i * 7` pattern that the long-key test builds in place today. Moving it into a helper lets the new tests share it, and the 100-byte key keeps the same bytes because the truncation to `char` is the same.

The vector rows compare `computeHex`, which turns raw bytes into text inside the test. `Hmac_ComputeHex` writes lower-case hex by itself into a buffer of `kHashMacroOutputBytes`, so its termination and digit order are worth checking against the same answers. I fill the buffer with 'x' beforehand, so a missing terminator appears as a string that is far too long. For a SHA-1 row the result has to be exactly 40 characters.

For unbinding, the test today checks that `Hmac_SetKey`, `Hmac_Update` and `Hmac_Generate` answer 0. I add that `Hmac_GetDigest` does too, and that `KeyBlock`, `KeyBlockSize` and `InnerDigest` are cleared, since the header ties the buffers to a bound record. The handle is then bound to SHA-256 again and computes a real MAC, so that the refused "k" and "d" are shown to leave no trace.

All expectations follow from the documented contract of the handle or from results the vectors already confirm, and nothing outside the tests has to change. I leave CRC out of the record list because an HMAC over a checksum has no published answer to lean on. The extra work is small: the pair test computes 144 short MACs, and the random rows gain one text one-shot and one more piecewise pass each.

@@ -1,4 +1,5 @@
-// HMAC objects, one-shots, PBKDF2-HMAC-SHA1 and the HMAC macros, against the
+// HMAC objects (fresh, reused, rebound and copied), one-shots as bytes and as
+// hex text, PBKDF2-HMAC-SHA1 and the HMAC macros, against the
 // RFC vectors and Python's hmac, hashlib.pbkdf2_hmac and `openssl kdf`.
 #include "core/security/hmac.h"
 
@@ -31,12 +32,49 @@
   return HashTest_ToHex(out, size_t(h->DigestSize));
 }
 
-// The key and the data are handed over in random pieces.
-std::string pieceworkHex(const HashInterface *h, const std::string &key, const std::string &data,
-                         std::mt19937 &rng) {
+// As computeHex, through the one-shot that writes text. The 'x' fill shows a missing terminator as
+// extra characters.
+std::string computeTextHex(const HashInterface *h, const std::string &key,
+                           const std::string &data) {
+  std::string out(size_t(kHashMacroOutputBytes), 'x');
+  EXPECT_EQ(Hmac_ComputeHex(h, data.data(), int64_t(data.size()), key.data(), int32_t(key.size()),
+                            out.data()),
+            1);
+  return out.c_str();
+}
+
+// The records of RFC 2202 and RFC 4231. Their blocks are 64 or 128 bytes.
+const HashInterface *const kHmacRecords[] = {&kHashMd5,    &kHashSha1,   &kHashSha224,
+                                             &kHashSha256, &kHashSha384, &kHashSha512};
+
+// Key bytes that differ from their neighbours. i * 7 is truncated to char, so the bytes repeat
+// after a while.
+std::string patternBytes(int32_t length) {
+  std::string out(size_t(length), '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = char(i * 7);
+  return out;
+}
+
+HmacHandle *createBound(const HashInterface *h) {
   HmacHandle *hmac = nullptr;
   HMAC_Create(&hmac);
   EXPECT_EQ(Hmac_SetInterface(hmac, h), 1);
+  return hmac;
+}
+
+// Feeds data to a keyed object bound to h, finishes it and reads the MAC.
+std::string finishHex(HmacHandle *hmac, const HashInterface *h, const std::string &data) {
+  EXPECT_EQ(Hmac_Update(hmac, data.data(), int64_t(data.size())), 1);
+  EXPECT_EQ(Hmac_Generate(hmac), 1);
+  return macHex(hmac, h->DigestSize);
+}
+
+// The key and the data are handed over in random pieces. The handle is the caller's and may hold
+// anything from earlier work: binding h must leave it with an empty key.
+std::string pieceworkHex(HmacHandle *hmac, const HashInterface *h, const std::string &key,
+                         const std::string &data, std::mt19937 &rng) {
+  EXPECT_EQ(Hmac_SetInterface(hmac, h), 1);
+  EXPECT_EQ(hmac->KeyLength, 0);
   // Pieces of 0 to 150 bytes: zero-length SetKey calls answer 1 and change nothing, and a key of
   // up to 300 bytes can cross BlockSize in the middle of one call.
   std::uniform_int_distribution<size_t> piece(0, 150);
@@ -53,9 +91,7 @@
     at += n;
   }
   EXPECT_EQ(Hmac_Generate(hmac), 1);
-  std::string mac = macHex(hmac, h->DigestSize);
-  Hmac_Delete(&hmac);
-  return mac;
+  return macHex(hmac, h->DigestSize);
 }
 
 // Each TEST_P below runs once for every entry in kHashKernelPaths.
@@ -69,6 +105,7 @@
     std::string key = HashTest_FromHex(row[1]), data = HashTest_FromHex(row[2]);
     SCOPED_TRACE(row[0] + " key " + std::to_string(key.size()) + " data " + std::to_string(data.size()));
     EXPECT_EQ(computeHex(h, key, data), row[3]);
+    EXPECT_EQ(computeTextHex(h, key, data), row[3]);
     rows++;
   }
   // 7 + 7 + 24 = 38, so a data file with fewer rows fails instead of passing on what little it
@@ -82,13 +119,23 @@
   // row's split depends on every row before it.
   uint32_t seed = 2104;
   std::mt19937 rng(seed);
+  // This handle lives through all rows, so each row finds the finished HMAC of the row before it,
+  // of the same record or of another one.
+  HmacHandle *reused = nullptr;
+  HMAC_Create(&reused);
   for (const auto &row : HashTest_ReadLines("hmac_random.txt")) {
     const HashInterface *h = HashTest_Record(row[0]);
     std::string key = HashTest_FromHex(row[1]), data = HashTest_FromHex(row[2]);
     SCOPED_TRACE(row[0] + " key " + std::to_string(key.size()) + " seed " + std::to_string(seed));
     EXPECT_EQ(computeHex(h, key, data), row[3]);
-    EXPECT_EQ(pieceworkHex(h, key, data, rng), row[3]);
-  }
+    EXPECT_EQ(computeTextHex(h, key, data), row[3]);
+    HmacHandle *fresh = nullptr;
+    HMAC_Create(&fresh);
+    EXPECT_EQ(pieceworkHex(fresh, h, key, data, rng), row[3]);
+    Hmac_Delete(&fresh);
+    EXPECT_EQ(pieceworkHex(reused, h, key, data, rng), row[3]);
+  }
+  Hmac_Delete(&reused);
 }
 
 TEST_P(HmacPaths, Pbkdf2AgainstRfc6070HashlibAndOpenssl) {
@@ -114,10 +161,9 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, HmacPaths, testing::ValuesIn(kHashKernelPaths), HashTest_PathName);
 
 // 100 bytes exceeds SHA-1's 64-byte block, so the MAC under this key must equal the MAC under its
-// 20-byte digest. i * 7 is truncated to char, so the bytes repeat after a while.
+// 20-byte digest.
 TEST(Hmac, LongKeyInPiecesEqualsItsDigestAsKey) {
-  std::string key(100, '\0');
-  for (int i = 0; i < 100; i++) key[size_t(i)] = char(i * 7);
+  std::string key = patternBytes(100);
   uint8_t keyDigest[20];
   Hash_ComputeDigest(&kHashSha1, key.data(), 100, keyDigest, 20);
   std::string whole = computeHex(&kHashSha1, key, "message");
@@ -147,6 +193,89 @@
   EXPECT_EQ(macHex(hmac, 20), computeHex(&kHashSha1, key.substr(0, 64), ""));
   Hmac_Delete(&hmac);
   EXPECT_EQ(hmac, nullptr);
+}
+
+// A key leaves KeyBlock for Inner when it first exceeds BlockSize. The calls here end just before
+// and exactly at that point, which random pieces meet only by chance.
+TEST(Hmac, KeySplitAroundTheBlockSize) {
+  for (const HashInterface *h : kHmacRecords) {
+    const int32_t block = h->BlockSize;
+    for (int32_t length : {block - 1, block, block + 1, 2 * block + 1}) {
+      std::string key = patternBytes(length);
+      std::string expected = computeHex(h, key, "message");
+      if (length > block) {
+        uint8_t digest[kHashMaxDigestBytes];
+        ASSERT_EQ(Hash_ComputeDigest(h, key.data(), length, digest, h->DigestSize), 1);
+        std::string digestKey(reinterpret_cast<char *>(digest), size_t(h->DigestSize));
+        EXPECT_EQ(expected, computeHex(h, digestKey, "message")) << h->Name << " " << length;
+      }
+      for (int32_t split : {0, 1, block - 1, block}) {
+        if (split > length) continue;
+        SCOPED_TRACE(std::string(h->Name) + " key " + std::to_string(length) + " split " +
+                     std::to_string(split));
+        HmacHandle *hmac = createBound(h);
+        EXPECT_EQ(Hmac_SetKey(hmac, key.data(), split), 1);
+        EXPECT_EQ(Hmac_SetKey(hmac, key.data() + split, length - split), 1);
+        EXPECT_EQ(hmac->KeyLength, length);
+        EXPECT_EQ(finishHex(hmac, h, "message"), expected);
+        Hmac_Delete(&hmac);
+      }
+    }
+  }
+}
+
+// One handle goes through every ordered pair of records, a record followed by itself included.
+// The old key of 200 bytes exceeds both block sizes, so it has gone through Inner.
+TEST(Hmac, RebindingForgetsKeyAndData) {
+  const std::string oldKey = patternBytes(200);
+  HmacHandle *hmac = nullptr;
+  HMAC_Create(&hmac);
+  for (const HashInterface *first : kHmacRecords) {
+    for (const HashInterface *second : kHmacRecords) {
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(std::string(first->Name) + " to " + second->Name +
+                     (closed ? " after Update" : " while keying"));
+        ASSERT_EQ(Hmac_SetInterface(hmac, first), 1);
+        EXPECT_EQ(Hmac_SetKey(hmac, oldKey.data(), 200), 1);
+        if (closed) EXPECT_EQ(Hmac_Update(hmac, "old data", 8), 1);
+        EXPECT_EQ(hmac->KeyLength, closed ? -1 : 200);
+        ASSERT_EQ(Hmac_SetInterface(hmac, second), 1);
+        EXPECT_EQ(hmac->KeyBlockSize, second->BlockSize);
+        EXPECT_EQ(hmac->KeyLength, 0);
+        EXPECT_EQ(Hmac_SetKey(hmac, "new", 3), 1);
+        EXPECT_EQ(finishHex(hmac, second, "data"), computeHex(second, "new", "data"));
+      }
+    }
+  }
+  Hmac_Delete(&hmac);
+}
+
+// While keying is open the key lies in KeyBlock (3 bytes) or has gone through Inner (200 bytes);
+// a copy must carry either. The target's own key and data must leave no trace.
+TEST(Hmac, CopyStateWhileKeyingAndAfterGenerate) {
+  for (const HashInterface *h : kHmacRecords) {
+    for (int32_t length : {3, 200}) {
+      SCOPED_TRACE(std::string(h->Name) + " key " + std::to_string(length));
+      std::string head = patternBytes(length);
+      HmacHandle *source = createBound(h), *target = createBound(h);
+      Hmac_SetKey(target, "other key", 9);
+      Hmac_Update(target, "stale", 5);
+      Hmac_SetKey(source, head.data(), length);
+      ASSERT_EQ(Hmac_CopyState(source, target), 1);
+      EXPECT_EQ(target->KeyLength, length);
+      // Keying is open on both sides, and each ends its key in its own way.
+      EXPECT_EQ(Hmac_SetKey(source, "s", 1), 1);
+      EXPECT_EQ(Hmac_SetKey(target, "t", 1), 1);
+      std::string sourceMac = computeHex(h, head + "s", "data");
+      EXPECT_EQ(finishHex(source, h, "data"), sourceMac);
+      EXPECT_EQ(finishHex(target, h, "data"), computeHex(h, head + "t", "data"));
+      // A finished digest is copied too: target answers with it without another Generate.
+      ASSERT_EQ(Hmac_CopyState(source, target), 1);
+      EXPECT_EQ(macHex(target, h->DigestSize), sourceMac);
+      Hmac_Delete(&source);
+      Hmac_Delete(&target);
+    }
+  }
 }
 
 // Both handles are bound to SHA-384 first, because Hmac_CopyState stops the program on different
@@ -189,9 +318,17 @@
   EXPECT_EQ(Hmac_GetDigest(hmac, out, 32), 1);
   // Unbound objects refuse work instead of touching missing buffers.
   Hmac_SetInterface(hmac, nullptr);
+  EXPECT_EQ(hmac->KeyBlock, nullptr);
+  EXPECT_EQ(hmac->KeyBlockSize, 0);
+  EXPECT_EQ(hmac->InnerDigest, nullptr);
   EXPECT_EQ(Hmac_SetKey(hmac, "k", 1), 0);
   EXPECT_EQ(Hmac_Update(hmac, "d", 1), 0);
   EXPECT_EQ(Hmac_Generate(hmac), 0);
+  EXPECT_EQ(Hmac_GetDigest(hmac, out, 32), 0);
+  // The refused "k" and "d" are not held back for the next record.
+  ASSERT_EQ(Hmac_SetInterface(hmac, &kHashSha256), 1);
+  EXPECT_EQ(Hmac_SetKey(hmac, "key", 3), 1);
+  EXPECT_EQ(finishHex(hmac, &kHashSha256, "data"), computeHex(&kHashSha256, "key", "data"));
   Hmac_Delete(&hmac);
 }
 
